A range query that writes its bounds as "from" and "to" always includes both end values, even when the body says "include_lower": false or "include_upper": false. Such a query silently matches documents it asked to leave out. These two settings should be respected for "from" and "to", given as a boolean or as the text "false". Ranges without them must keep their present meaning.

A range body can name its bounds as gt, gte, lt and lte, or in the older style as from and to. The present code copies from into r.gte and to into r.lte whenever those are absent, and reads no companion setting. In the from/to style, exclusivity is expressed by include_lower and include_upper, so a client that sends either one as false gets an inclusive bound with no error. The answer is simply wrong at the edges.

Take {"from": 10, "to": 20, "include_upper": false}. Today this gives gte 10 and lte 20, so a document holding 20 matches. With the setting respected, it gives gte 10 and lt 20, and 20 is left out. With {"from": 10, "include_lower": false}, the present result is gte 10, and the new one is gt 10. Query::Range already has separate slots for strict and inclusive bounds, so choosing the right slot here is enough. Carrying two extra flags in the node would make every later stage that reads a range learn about them.

Precedence needs care. An explicit gte wins over from today, and that has to hold for an exclusive from too. If I only checked whether r.gt is free, {"gte": 1, "from": 5, "include_lower": false} would start to produce both gte 1 and gt 5. So a present inclusive bound ends the matter first, and an exclusive from then fills r.gt only if that slot is free. One odd combination does change: {"gt": 1, "from": 5, "include_lower": false} gives gt 1 and gte 5 today, and will give gt 1 alone. Both keys then describe the same strict bound, and letting the explicit name win follows the rule gte already has. Without the false setting, gt together with from keeps filling both slots as it does now.

For the value itself I follow the way isLenient reads its option: a boolean counts, and so does the exact text, here "false". A missing key, true, or any value of another type leaves the bound inclusive. Refusing odd values would turn bodies that are accepted today into errors, which goes beyond this problem. The settings affect only from and to, since gt, gte, lt and lte already state their own strictness. A null from with include_lower false lands in r.gt as a present null, so it still passes the check for at least one bound, and makeRange is documented to treat a null bound as open.

Tests should pin down each side separately, since the lower and upper bounds use different keys: from with include_lower false becomes gt, and to with include_upper false becomes lt. They should also cover the text "false", an explicit true, and the settings being absent, the last two staying inclusive. Finally, a case with gte beside an exclusive from should show that gte alone survives, and one with a null from should show that the range is still accepted.

@@ -156,6 +156,16 @@
   return v->isString() && v->textValue() == "true";
 }
 
+// Whether a range says under `key` ("include_lower" or "include_upper") that the value of its
+// "from" or "to" is itself left out: false, or the text "false".
+bool isExcluded(const json::Value& range, std::string_view key) {
+  // A missing key, like any other value, keeps the bound inclusive.
+  auto v = json::get(range, key);
+  if (!v) return false;
+  if (v->isBool()) return !v->boolValue();
+  return v->isString() && v->textValue() == "false";
+}
+
 }  // namespace
 
 R<Query::Match> parseMatch(Ctx& c, const json::Value& body) {
@@ -308,8 +318,19 @@
   r.lt = json::get(m.value, "lt");
   r.lte = json::get(m.value, "lte");
   // from and to stand in for gte and lte only when those are absent, so gte wins over from.
-  if (!r.gte) r.gte = json::get(m.value, "from");
-  if (!r.lte) r.lte = json::get(m.value, "to");
+  // With include_lower or include_upper false they stand in for gt and lt instead, and an
+  // explicit gt or lt wins over them in the same way.
+  auto standIn = [&](std::string_view key, std::string_view include,
+                     std::optional<json::Value>& strict, std::optional<json::Value>& inclusive) {
+    if (inclusive) return;
+    if (!isExcluded(m.value, include)) {
+      inclusive = json::get(m.value, key);
+    } else if (!strict) {
+      strict = json::get(m.value, key);
+    }
+  };
+  standIn("from", "include_lower", r.gt, r.gte);
+  standIn("to", "include_upper", r.lt, r.lte);
   // A bound given as JSON null still counts as present here; makeRange drops such bounds.
   if (!r.gt && !r.gte && !r.lt && !r.lte) return bad();
   // A null format is treated as no format. A format that is not text, or that the date parser
